Refactor the token rules behind the typed command line lookups. Today, what counts as an option name, a usable value or a file name is spelled out separately in FindOption and in GetFileName. Each of the two also works out its own starting point for a continued search, and several getters repeat by hand that an option's value sits one entry after its name. Anyone who adjusts one of these rules can easily miss a copy. State each rule in one place and have the lookups rely on it. Results, returned positions, used marks and error texts must stay exactly as they are.

The lookups here answer three questions about a token: is it the option I am searching for, may it serve as that option's value, and is it a file name. All three depend on whether the token starts with a dash, and one also depends on whether a digit follows. At present these tests are written out as raw character comparisons at the point of use. FindOption has two of them and GetFileName has a third.

The second repeated piece is position arithmetic. FindOption starts at 1 when position is 0 or less, and otherwise at position plus 2, because an option covers a name and a value. GetFileName starts at 1 when position is negative, and otherwise at position plus 1, because a file name covers one token. The conditions look different, `<= 0` against `< 0`, but they agree, since position 0 plus 1 is also 1. A reader has to work that out before trusting either line.

The third piece is the entry that holds the value. FindOption uses `found + 1` for the range check, for the value test and for the used mark. GetBool, GetInt, GetText and GetString then each index `mTokens[found + 1]` again. None of these is wrong today. The weakness is that one layout fact is stored in many expressions, so a change to the layout or to the dash rule has to find all of them.

FindOption itself also mixes three jobs in one nested loop: it searches for the name, judges the value and marks the tokens. The error for a missing option stands after the loop, while the error for an unusable value is assigned in two identical blocks inside it. It is hard to see at a glance that the first matching name ends the search even when its value is unusable, and that is the rule most worth keeping visible.

My plan is to put the rules into small functions in the unnamed namespace. ClassifyToken looks at the first two characters and returns one of three kinds: Plain for no dash, DashDigit for a dash and a digit, and DashOther for the rest. Three kinds are needed because a token such as "-3" is ambiguous. It can match an option called "3", it can be the value of a numeric option, and it is never a file name. A simple "is this an option" test could not express that.

On top of this, HasUsableValue decides whether the entry after a name exists and is allowed as a value. It accepts Plain always and DashDigit only when numberValue is set. GetOptionValue returns the value's token, GetSearchStart computes where a search begins from the position and the number of tokens the earlier result covers, and FindToken runs the loop with a predicate. FindOption then reads as a search, a check and two marks, and each error is assigned once.

I considered classifying every token once in the constructor and keeping the result. That needs another member in the class, and so a change in the header, to save a look at two characters. It also does not settle the matter, because the role of "-3" depends on which lookup is asking. Computing the kind on demand keeps the stored state as it is.

I also considered letting FindOption return the index of the value, which would remove the addition from the getters. That would break the contract of the public functions. Their result is the position of the name, and callers build on it: the updater options code reads a token at a remembered position plus one, and the startup choice code passes the result of GetFileName back in to continue. So the returned positions stay, and only the arithmetic inside this class is gathered together.

Take "game.exe -offset -3 -loglevel 3". The entries are 1 for "game.exe", 2 for "-offset", 3 for "-3", 4 for "-loglevel" and 5 for "3". Under the present lines, GetInt("offset") starts at 1, matches entry 2, accepts "-3" because numberValue is true, returns 2 and stores -3. Under the new lines, FindToken returns 2, HasUsableValue sees DashDigit with numberValue set, and the result is the same 2 and -3. GetText("offset") passes false, so both versions return 0 with a null pointer and set kOptionRequiresArgument.

On the same line, GetFileName from position 1 starts at 2 and skips entries 2, 3 and 4, because each has a dash in front. It returns 5 with a copy of "3". The new predicate accepts only Plain, so it skips the same three entries and returns the same 5. The existing comment says that only option names are skipped, which is slightly off for a "-3" that is really a value, so I word it more exactly.

The edge cases need care because the loops move. The start index must stay 64 bits wide: a caller may pass 2147483647, and adding 2 gives 2147483649, which does not fit in 32 bits. GetSearchStart therefore widens the position before adding, and FindToken keeps a 64-bit index until it is below the quantity. A null name must still end in kOptionNotFound, so FindOption leaves found at 0 in that case and never runs the predicate, which would otherwise hand a null pointer to strcmp.

FindToken can use 0 for "nothing matched" because index 0 is reserved in the constructor and a search never begins below 1. It compares with the quantity of the array instead of mCount. The constructor sets mCount from that same quantity once the tokens are in, so the bound is the same. An empty token is Plain, since its first character is the terminating zero, and the second character is read only after a dash has been seen.

GetStringDecoded becomes simpler along the way. It currently goes through GetString into a local String so that the caller's value is left alone on failure. With the value's token directly at hand, it can call FindOption and give that token to ApplyReplacementTable, which takes its input by const reference. The caller's String is still untouched when found is 0, and one copy disappears. The rule that only the exact text "0" is false moves into ReadBool, next to ReadDecimal, so that GetBool has the same form as the other getters.

Since no caller should notice anything, the tests should pin down the present results, and they should pass before and after. Useful cases are "-offset -3" read as a number and as text, a name at the very end of the line, and a repeated option whose first value is unusable and whose second is fine, which must still fail. I would add a continued search from 2147483647, a null name, and GetFileName from a negative position and from 0, which must agree. For each case the returned position, the error text and the used marks all deserve a check.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line once, in the constructor, and answers typed lookups on the tokens. The
  * option getters all rest on FindOption, which checks a name and its value together, marks both as
- * used and returns the name's position, so the value is at that position plus one. A failed lookup
- * returns 0 and sets the error; a later success does not clear it.
+ * used and returns the name's position; GetOptionValue gives the value that belongs to it. The
+ * rules for telling names, values and file names apart are the small functions at the top. A failed
+ * lookup returns 0 and sets the error; a later success does not clear it.
  */
 #include "app/startup/CommandLineOptions.h"
 
@@ -23,6 +24,56 @@
 namespace {
 const char kDelimiters[] = " \t\r\n";
 
+// Entry 0 is not a token, so no search starts below 1 and 0 can mean "not found".
+const int32_t kFirstToken = 1;
+// How many tokens a found position covers: an option is a name and a value, a file name is one
+// token. A continued search starts after them.
+const int32_t kOptionTokens = 2;
+const int32_t kFileNameTokens = 1;
+
+// What the first two characters of a token allow it to be.
+enum class TokenKind {
+    Plain,     // no dash in front: the value of any option, or a file name
+    DashDigit, // like "-3": an option name, or the value of an option read as a number
+    DashOther  // like "-loglevel": an option name, never a value
+};
+
+TokenKind ClassifyToken(const String& token)
+{
+    const char* text = token.GetText();
+    if (text[0] != '-')
+        return TokenKind::Plain;
+    return text[1] >= '0' && text[1] <= '9' ? TokenKind::DashDigit : TokenKind::DashOther;
+}
+
+// 64 bits wide because the position comes from the caller and the sum may not fit in 32.
+int64_t GetSearchStart(int32_t position, int32_t coveredTokens)
+{
+    return position <= 0 ? kFirstToken : static_cast<int64_t>(position) + coveredTokens;
+}
+
+// The index of the first token from start on that the predicate accepts, or 0.
+template <class Accepts> int32_t FindToken(const Array<String>& tokens, int64_t start, Accepts accepts)
+{
+    for (int64_t index = start; index < tokens.GetQuantity(); ++index) {
+        if (accepts(tokens[static_cast<int32_t>(index)]))
+            return static_cast<int32_t>(index);
+    }
+    return 0;
+}
+
+// Only for an option that FindOption has accepted; its value is known to exist.
+const String& GetOptionValue(const Array<String>& tokens, int32_t option) { return tokens[option + 1]; }
+
+// Only a dash followed by a digit may start a value, and only a number.
+bool HasUsableValue(const Array<String>& tokens, int32_t option, bool numberValue)
+{
+    if (option + 1 >= tokens.GetQuantity())
+        return false;
+    const TokenKind kind = ClassifyToken(GetOptionValue(tokens, option));
+    return kind == TokenKind::Plain || (numberValue && kind == TokenKind::DashDigit);
+}
+
 // Copies up to and including the terminating zero; the caller owns the array.
 char* CopyText(const String& text)
 {
@@ -31,6 +82,9 @@
     std::memcpy(copy, text.GetText(), length + 1);
     return copy;
 }
+
+// Only the exact text "0" is false; "00" and "false" both give true.
+bool ReadBool(const char* text) { return std::strcmp(text, "0") != 0; }
 
 int32_t ReadDecimal(const char* text)
 {
@@ -68,7 +122,7 @@
     mTokens.Append(String());
     for (char* token = StrTokQuoted(cut.data(), kDelimiters, &cursor); token != nullptr;
          token = StrTokQuoted(nullptr, kDelimiters, &cursor)) {
-        if (mTokens.GetQuantity() == 1) {
+        if (mTokens.GetQuantity() == kFirstToken) {
             // For "  game.exe -loglevel 3" the first token starts at 2 and is 8 long, so entry 0
             // gets the first 10 characters, leading blanks included.
             const int32_t end = static_cast<int32_t>(token - cut.data()) + static_cast<int32_t>(std::strlen(token));
@@ -99,43 +153,34 @@
 
 // The first token with exactly this name decides: if its value cannot be used, the search ends
 // there with an error. In "-loglevel -3" the value passes for GetInt but not for GetText.
-// Continuing from position 2 starts at 4, and the 64-bit start keeps that sum from overflowing.
+// Continuing from position 2 starts at 4, past the option and the value found before.
 int32_t CommandLineOptions::FindOption(const char* name, int32_t position, bool numberValue)
 {
-    // From the beginning, or past the option and the value found before.
-    const int64_t start = position <= 0 ? 1 : static_cast<int64_t>(position) + 2;
+    int32_t found = 0;
     if (name != nullptr) {
-        for (int64_t index = start; index < mCount; ++index) {
-            const char* token = mTokens[static_cast<int32_t>(index)].GetText();
-            if (token[0] != '-' || std::strcmp(token + 1, name) != 0)
-                continue;
-            const int32_t found = static_cast<int32_t>(index);
-            if (found + 1 >= mCount) {
-                mError = kOptionRequiresArgument;
-                return 0;
-            }
-            const char* value = mTokens[found + 1].GetText();
-            // Only a dash followed by a digit may start a value, and only a number.
-            if (value[0] == '-' && !(numberValue && value[1] >= '0' && value[1] <= '9')) {
-                mError = kOptionRequiresArgument;
-                return 0;
-            }
-            MarkUsed(found);
-            MarkUsed(found + 1);
-            return found;
-        }
-    }
-    mError = kOptionNotFound;
-    return 0;
+        found = FindToken(mTokens, GetSearchStart(position, kOptionTokens), [name](const String& token) {
+            return ClassifyToken(token) != TokenKind::Plain && std::strcmp(token.GetText() + 1, name) == 0;
+        });
+    }
+    if (found == 0) {
+        mError = kOptionNotFound;
+        return 0;
+    }
+    if (!HasUsableValue(mTokens, found, numberValue)) {
+        mError = kOptionRequiresArgument;
+        return 0;
+    }
+    for (int32_t i = 0; i < kOptionTokens; ++i)
+        MarkUsed(found + i);
+    return found;
 }
 
 int32_t CommandLineOptions::GetBool(const char* name, bool& value, int32_t position)
 {
     value = false;
     const int32_t found = FindOption(name, position, false);
-    // Only the exact text "0" is false; "00" and "false" both give true.
-    if (found != 0)
-        value = std::strcmp(mTokens[found + 1].GetText(), "0") != 0;
+    if (found != 0)
+        value = ReadBool(GetOptionValue(mTokens, found).GetText());
     return found;
 }
 
@@ -150,7 +195,7 @@
 {
     const int32_t found = FindOption(name, position, true);
     if (found != 0)
-        value = ReadDecimal(mTokens[found + 1].GetText());
+        value = ReadDecimal(GetOptionValue(mTokens, found).GetText());
     return found;
 }
 
@@ -161,7 +206,7 @@
     text = nullptr;
     const int32_t found = FindOption(name, position, false);
     if (found != 0)
-        text = CopyText(mTokens[found + 1]);
+        text = CopyText(GetOptionValue(mTokens, found));
     return found;
 }
 
@@ -169,18 +214,16 @@
 {
     const int32_t found = FindOption(name, position, false);
     if (found != 0)
-        value = String(mTokens[found + 1].GetText());
+        value = GetOptionValue(mTokens, found);
     return found;
 }
 
 int32_t CommandLineOptions::GetStringDecoded(const char* name, String& value, int32_t position)
 {
-    // The detour through a local String leaves the caller's value alone when the option is
-    // missing.
-    String raw;
-    const int32_t found = GetString(name, raw, position);
-    if (found != 0)
-        ApplyReplacementTable(raw, value);
+    // Decodes straight from the token; the caller's value is left alone when the lookup fails.
+    const int32_t found = FindOption(name, position, false);
+    if (found != 0)
+        ApplyReplacementTable(GetOptionValue(mTokens, found), value);
     return found;
 }
 
@@ -189,17 +232,18 @@
 int32_t CommandLineOptions::GetFileName(char*& text, int32_t position)
 {
     text = nullptr;
-    // Option values are tokens like any other here; only option names are skipped.
-    for (int64_t index = position < 0 ? 1 : static_cast<int64_t>(position) + 1; index < mCount; ++index) {
-        const String& token = mTokens[static_cast<int32_t>(index)];
-        if (token.GetText()[0] == '-')
-            continue;
-        text = CopyText(token);
-        MarkUsed(static_cast<int32_t>(index));
-        return static_cast<int32_t>(index);
-    }
-    mError = kFileNameNotFound;
-    return 0;
+    // Option values are tokens like any other here; whatever has a dash in front is skipped, a
+    // value like "-3" included.
+    const int32_t found = FindToken(mTokens, GetSearchStart(position, kFileNameTokens), [](const String& token) {
+        return ClassifyToken(token) == TokenKind::Plain;
+    });
+    if (found == 0) {
+        mError = kFileNameNotFound;
+        return 0;
+    }
+    text = CopyText(mTokens[found]);
+    MarkUsed(found);
+    return found;
 }
 
 } // namespace Ro3
